The tests here cover the command-line decisions but say nothing about the usage texts, so a usage text could stop mentioning an option without a failure. Have them check that the application's usage names -platform, --help, --version and --low-power-helper, and the helper's names --low-power-helper.

The opening comment describes checks of two decisions: which role the process takes and what the application does with its arguments. The usage texts are no part of either. ProcessRole.h keeps them in kApplicationUsage and kLowPowerHelperUsage, where the options are plain words inside string literals. kLowPowerHelperArgument is a separate constant, so it could be renamed while both texts still show the old spelling, and the compiler would accept that.

I want a small table that pairs a usage text with something it must mention, and a substring search for each pair. Comparing the complete texts would also catch a lost option, but it would fail on any rewording of the explanatory sentences, which don't affect what a user can type. For the helper's option I take kLowPowerHelperArgument instead of repeating the literal, so the expectation follows the constant. The constants are already std::string_view, which gives me find and npos with nothing else to bring in.

A substring search can match by accident, so the entries need some care. "--help" is not satisfied by "--low-power-helper", because that word has only one hyphen before "helper". For the platform option I look for "-platform NAME", so that a passing mention of -platform in the explanation isn't enough and the text must show that a value follows. With today's application usage, "--version" is found in the first line and the check passes. If that word were dropped, find would return npos and EXPECT_NE would fail, whereas the two decisions as described would give the same results as before.

Two rows look for the same helper option in different texts, so the option alone would not identify a failing row. I therefore also print the usage text on failure. The opening comment says that each test is a table of argument lists, which stops being true, so it has to distinguish the two decision tables from the usage check. The program itself needs no change, since both texts already contain these words.

@@ -1,6 +1,7 @@
 /*
  * Checks two separate decisions made from the command line: which role the process takes, and what
- * the application does with its arguments. Each test is a table of argument lists with the
+ * the application does with its arguments. The last test checks that the usage texts name the
+ * options. Each decision has a table of argument lists with the
  * expected result, passed straight to the function, so no process is started. An argument refused
  * by the second decision, such as --low-power-helper=1, is one that the first doesn't take for the
  * helper's. The tables also fix the wording of refusals, so changing a message means changing
@@ -72,5 +73,24 @@
   }
 }
 
+// The helper's option comes from its constant, so renaming it without the usage texts fails here.
+TEST(ProcessRole, TheUsageTextsNameTheirOptions) {
+  struct Case {
+    std::string_view usage;
+    std::string_view mention;
+  };
+  const Case cases[] = {
+      {kApplicationUsage, "-platform NAME"},  // with its value, as it must be typed
+      {kApplicationUsage, "--help"},
+      {kApplicationUsage, "--version"},
+      {kApplicationUsage, kLowPowerHelperArgument},
+      {kLowPowerHelperUsage, kLowPowerHelperArgument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mention);
+    EXPECT_NE(c.usage.find(c.mention), std::string_view::npos) << c.usage;
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
